Two gunzip tests cover less than they suggest. The limit test says it feeds each body whole and in pieces, but the bodies right at the 48 Kb limit compress so well that they are never split. The test for a bad, missing or followed trailer decodes its bodies only in one shot. Both should cover bodies that really arrive split, so that a fault in incremental decoding shows.

The limit test runs each case with a piece of 0, which means whole, and with a piece of 4096. That second run only differs from the first when the compressed body is longer than 4096 bytes. The two cases that sit on the boundary are `limit` and `limit + 1` copies of 'a', and such a run deflates at something near a thousand to one. The comment on the third case gives the same ratio: 64 MB of zeros is 64 KB compressed. So the 49152-byte and 49153-byte bodies probably come to well under 200 bytes compressed, and the 4096 run repeats the whole-body run.

The trailer test has a related gap. Its loop passes a corrupt checksum, a missing trailer, a second member and trailing garbage to `gunzipResponseData`, which takes the body in one go. `GzipStream` promises to ignore the same things, but for it they can arrive in a later write, after the deflate stream has already ended. That is a different situation from leftover input in a single call, and these four bodies never create it.

For the limit test I add a 7-byte piece, which is shorter than any gzip member, since the fixed header alone takes 10 bytes. I keep 0 and 4096, because they still suit the large case. Just replacing 4096 with 7 would drop a check for no gain. I also add bodies from `test::sampleText`, which is meant to compress only a little, so that the inflated size builds up over many writes instead of jumping from a handful of bytes. A one-byte piece would split as well, but it means far more writes for these larger bodies, and 7 already cuts every member.

With `limit + 1` bytes of 'a' and a piece of 4096, the present test makes one write holding everything and expects `tooLarge`. With a piece of 7 the same body takes several writes and must give the same message. `test::sampleText(4 * limit)` is 196608 bytes, while the bound `limit + GzipStream::kOutputStep` is 180224, so for that body the "stopped early" check can actually fail. For 49153 bytes it never can. Bodies of exactly `limit` bytes must still pass with an empty message and come back whole, for sample text as well as for the repeated letter.

In the trailer test, each of the four bodies, and the member with empty plain text, should also go through `streamed` in pieces of 1, 7 and 10, expecting no message and the same plain text. Pieces of one byte put everything after the deflate stream into writes of its own, while the larger ones may share a write with its end. Two pairs of limit cases now have the same inflated size, so a failure that prints only `c.plain.size()` would be ambiguous. A trace with the compressed size tells them apart. The decoder itself needs no change, because its documented rules already require all of these results.

@@ -107,11 +107,23 @@
     ByteVector data = bytes(body);
     gunzipResponseData(data);
     EXPECT_EQ(text(data), plain);
-  }
-  // An empty plain text inflates to an empty vector without error.
+    // In pieces, what follows the deflate stream comes in later writes or shares one with its
+    // end; either way it is ignored.
+    for (const std::size_t piece : {1, 7, 10}) {
+      const Streamed result = streamed(body, piece);
+      EXPECT_EQ(result.message, L"") << piece << " " << testing::PrintToString(body);
+      EXPECT_EQ(result.plain, plain) << piece << " " << testing::PrintToString(body);
+    }
+  }
+  // An empty plain text inflates to an empty vector without error, whole and in pieces.
   ByteVector empty = bytes(gzipMember(""));
   gunzipResponseData(empty);
   EXPECT_TRUE(empty.empty());
+  for (const std::size_t piece : {1, 7, 10}) {
+    const Streamed result = streamed(gzipMember(""), piece);
+    EXPECT_EQ(result.message, L"") << piece;
+    EXPECT_EQ(result.plain, "") << piece;
+  }
 }
 
 TEST(GunzipTest, BadBodiesThrowTheirMessageAndKeepTheCompressedBytes) {
@@ -176,12 +188,19 @@
   } cases[] = {
       {std::string(limit, 'a'), L""},
       {std::string(limit + 1, 'a'), tooLarge},
+      // Text that compresses only a little, so that the size builds up over many writes.
+      {test::sampleText(limit), L""},
+      {test::sampleText(limit + 1), tooLarge},
+      {test::sampleText(4 * limit), tooLarge},  // more than the limit and one kOutputStep
       {std::string(64 << 20, '\0'), tooLarge},  // 64 KB that would inflate to 64 MB
   };
   for (const auto& c : cases) {
     const std::string zipped = gzipMember(c.plain);
-    // Each case is fed whole and in 4096-byte pieces.
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{4096}}) {
+    // Tells apart the cases that inflate to the same size.
+    SCOPED_TRACE(std::to_string(zipped.size()) + " bytes compressed");
+    // Each case is fed whole, in 7-byte and in 4096-byte pieces. The repeated 'a' compresses to
+    // far less than 4096 bytes, so only the 7-byte pieces cut it.
+    for (const std::size_t piece : {0, 7, 4096}) {
       const Streamed result = streamed(zipped, piece, limit);
       EXPECT_EQ(result.message, c.message) << c.plain.size() << " in pieces of " << piece;
       // Output may pass the limit by at most one kOutputStep before the limit is noticed.
